Once a user stops a run, the rows of its streams keep the text they had. They can still say "On Air" or count down to a reconnection that nobody wants any more. A sender that reports afterwards can even write such a text anew, and a run with one stream can go back to showing On Air. The stop then looks as if it was ignored. From the stop request on, the row of each stream that is still connecting, waiting or on the air should read "Stopping". The window should learn of this at once. Rows of streams that ended with an error keep that error.

I start from what a stop does today. `requestStopLocked` sets `m_status` to `Changing` unless it is `Error`, and then sets `m_stopRequested`. It touches no entry of `m_streamStates` and emits nothing itself. The run as a whole therefore shows that something is under way, while each stream's row still carries whatever text its sender wrote last.

The gap widens because senders work on their own threads and may report after the stop. `setStreamConnecting`, `setStreamWaiting` and `setStreamOnAir` each write their text without looking at `m_stopRequested`. `setSong` puts "On Air" back into the row of a stream on the air, and with several streams `reportMetadataError` writes its message there. Changing the rows once at the stop would not be enough, because any of these five setters could overwrite them a moment later.

`setStreamOnAir` has a further effect with a single stream: it assigns `m_status = OnAir` whether or not a stop is pending. A connection attempt that succeeds just after the user has stopped the run takes the run from `Changing` back to `OnAir`. A row that reads "Stopping" beside a run that reads On Air would contradict itself, so I settle both in the same place. The assignment gets the condition that no stop is pending, and the status stays as the stop left it.

Take a run with two streams, where the first is on the air and the second waits with "Reconnecting in 12 s". Under the present lines both texts survive the stop request. If the second sender then reports 11 seconds left, its row moves on to "Reconnecting in 11 s". Under the new lines both rows read "Stopping" as soon as the stop is requested. The later report leaves that text alone, and if it brings the same `runText` as before, `setStreamWaiting` returns without notifying.

Now take a run with one stream that is still connecting when the user stops it. `m_status` is `Changing` and the row says "Connecting". When the connection succeeds, the present `setStreamOnAir` produces "On Air" in the row and `OnAir` as the run's status. With the change, the row stays at "Stopping" and the run stays at `Changing`. The stream's own `status` still becomes `OnAir`, and the `streamOnAir` signal still goes out.

That last point is deliberate: I change only a row's text, never its `status`. `isStreamOnAir` reads the status, and a stream that has been told to stop may well be sending until its sender notices. Setting the status to `Changing` at the stop would look tidier, but callers of `isStreamOnAir` would then get an answer that is not yet true. A separate status value for stopping is no better, since `PlayerStatus` is a published enum and other code probably switches on its four values.

Another possibility is to leave the stored texts alone and substitute "Stopping" in `streamStates` and `streamState` when they hand out copies. That needs fewer changes in the setters, but the stored text would then differ from the published one. The comparison in `setStreamWaiting` would keep seeing new countdowns and would notify for rows that look the same to the window. Storing the text that is shown keeps that comparison meaningful.

So I want one small function that decides the text of a running stream. It takes the text the setter would normally write and the stop flag, and it returns "Stopping" when the flag is set. All five setters go through it. It is a free function in the anonymous namespace because it needs nothing from the class but the flag, and the class declaration can stay as it is. The callers already hold the mutex, so reading `m_stopRequested` there is safe.

The stop request itself needs a pass over all the rows. Only streams with status `Changing` or `OnAir` take the new text. A stream in `Error` has ended, and its message is what the user needs to read after the run, so its row is left untouched. A row that is `Off` belongs to a run that is over, which matters if a stop is requested while nothing runs. `reportStreamError` needs no change for the same reason: an error that ends a stream during the stop is still worth showing.

The pass uses `update`, which returns false when the field already holds the value. This tells `requestStopLocked` whether any row changed, and it emits `dataChanged` only then. A second stop request finds the rows already at "Stopping" and stays silent. The code that handles the user's tap probably emits `dataChanged` as well, and one extra notification there does no harm. The signal goes out with the mutex held, which is this class's documented rule, so receivers are already expected to cope with it.

In `setStreamWaiting` the early return deserves a closer look. Today a new value of `secondsLeft` always makes a new `text`, so the function goes on. After a stop the text no longer contains the number, and the comparison then rests on the status and `runText`. A countdown that goes on after the stop is therefore quiet unless `runText` changes, which suits a run that is about to end. The comment there speaks of the same countdown and has to be reworded.

A failed title update needs a decision too. With several streams its message normally replaces the text of a stream on the air. While the run is stopping I keep "Stopping" in the row, because the user can do nothing about a title on a stream that is going away. The message is not lost, since `LogsModel::log` still gets it with the stream's prefix. With a single stream `reportMetadataError` goes on as it does now, and I leave that alone.

Existing users should notice little. The connection failure code already asks `isStopRequested` while it reconnects, so a stop in the middle of a reconnection is a case the engine knows. Before a stop, every setter writes exactly the text it writes today. The comment on `StreamState::text` in the header lists the usual texts and will lack "Stopping", which is worth adding when that header is next touched. I still have to check that nothing compares a row's text with "On Air" instead of using the status.

A test should start a run with two streams, put one on the air, let the other wait, and request a stop. It should then expect "Stopping" in both rows, unchanged statuses and a `dataChanged` signal. Calling each of the five setters afterwards must leave the text in place. A third stream in `Error` must keep its message, and a second stop request must not notify again. For a single stream, `setStreamOnAir` after the stop must leave `status()` at `Changing`, while without a stop it must still give `OnAir` and "On Air".

@@ -31,6 +31,38 @@
         return false;
     field = value;
     return true;
+}
+
+// What the row of a running stream shows from the stop request until the run ends.
+QString stoppingText()
+{
+    return QStringLiteral("Stopping");
+}
+
+// Whether the stream still takes part in its run: it connects, waits to connect again or is on the
+// air. One in Error has ended, and one that is Off belongs to a run that has.
+bool isRunning(const StreamState &state)
+{
+    return state.status == Changing || state.status == OnAir;
+}
+
+// The row text of a running stream: the given one, until the run is asked to stop. Senders may
+// still report after that, and their texts would make the stop look ignored.
+QString runningText(const QString &text, bool stopRequested)
+{
+    return stopRequested ? stoppingText() : text;
+}
+
+// Turns the row of every running stream to the stopping text. Whether a row changed.
+bool showStopping(std::vector<StreamState> &states)
+{
+    bool changed = false;
+    for (StreamState &state : states) {
+        // The error of a stream that has ended stays on show.
+        if (isRunning(state))
+            changed = update(state.text, stoppingText()) || changed;
+    }
+    return changed;
 }
 
 } // namespace
@@ -141,9 +173,9 @@
         m_errorText = QString();
     }
     // Only a stream on the air gets its row back to "On Air"; one connecting or in error keeps its
-    // text.
+    // text, and so does every one while the run stops.
     if (size_t(stream) < m_streamStates.size() && m_streamStates[size_t(stream)].status == OnAir)
-        m_streamStates[size_t(stream)].text = QStringLiteral("On Air");
+        m_streamStates[size_t(stream)].text = runningText(QStringLiteral("On Air"), m_stopRequested);
     emit dataChanged();
 }
 
@@ -211,7 +243,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     StreamState &state = m_streamStates.at(size_t(stream));
     state.status = Changing;
-    state.text = QStringLiteral("Connecting");
+    // A try may begin just as the user stops the run; the row then keeps the stopping text.
+    state.text = runningText(QStringLiteral("Connecting"), m_stopRequested);
     state.readyForTitles = false;
     // With one stream a non-empty runText becomes the run's progress text; the empty one of the
     // first connect leaves it.
@@ -225,8 +258,11 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     StreamState &state = m_streamStates.at(size_t(stream));
-    const QString text = QStringLiteral("Reconnecting in %1 s").arg(secondsLeft);
-    // A repeated call with the same countdown and texts returns without notifying.
+    // A run that stops makes no further try, so its rows count down to none.
+    const QString text = runningText(QStringLiteral("Reconnecting in %1 s").arg(secondsLeft),
+                                     m_stopRequested);
+    // A repeated call with the same texts returns without notifying. Until a stop the row's text
+    // holds the countdown, so each new second goes on; after it only a new runText does.
     if (state.status == Changing && state.text == text && state.runText == runText)
         return;
     state.status = Changing;
@@ -251,12 +287,15 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     StreamState &state = m_streamStates.at(size_t(stream));
     state.status = OnAir;
-    state.text = QStringLiteral("On Air");
+    state.text = runningText(QStringLiteral("On Air"), m_stopRequested);
     // With one stream the run goes on the air here; with several, showStreamsLocked decides.
     if (m_streamStates.size() == 1) {
         m_progressText.clear();
         m_playing = true;
-        m_status = OnAir;
+        // A connection that succeeds after the stop request does not bring the run back: its
+        // status stays as requestStopLocked left it.
+        if (!m_stopRequested)
+            m_status = OnAir;
     }
     showStreamsLocked();
     emit dataChanged();
@@ -356,10 +395,11 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // With several streams only the row of a stream on the air and the log change; the run's
-    // status stays.
+    // status stays. While the run stops the message goes to the log alone: a title no longer
+    // matters to a stream that is about to end.
     if (m_streamStates.size() > 1) {
         if (m_streamStates.at(size_t(stream)).status == OnAir)
-            m_streamStates[size_t(stream)].text = message;
+            m_streamStates[size_t(stream)].text = runningText(message, m_stopRequested);
         LogsModel::log(streamPrefixLocked(stream) + message);
         emit dataChanged();
         return;
@@ -412,6 +452,11 @@
     if (m_status != Error)
         m_status = Changing;
     m_stopRequested = true;
+    // The rows show the stop at once, and the stream setters keep them so. Only their texts
+    // change: a stream's status still tells whether it sends. A repeated request finds the rows
+    // done and does not notify.
+    if (showStopping(m_streamStates))
+        emit dataChanged();
 }
 
 void Player::endRun()
